The screenshot checks at the end of the race test are awkward to follow. The offset of the race view is written as a bare 14 in both scenery checks and explained beside one of them, and the longer mirror checks sit inline between those two. State the offset in one place and let the mirror checks read as a unit of their own, with the same points, colours and failure texts still checked for each case.

Once the screenshot is loaded, the test makes two kinds of check. The scenery checks read one point of the race view each: the aqueduct's channel at `14 + 75`, and game 1's DOS horizon at `14 + 5`. The mirror checks collect the colours in a rectangle of the screen. The 14 is the screen row where the race view starts, but only the comment on the channel check says so. A reader who reaches the horizon check first sees an unexplained sum, and a change to the view's position would have to be made in two expressions and a comment.

The mirror checks add to the difficulty. They form an `if (c.dos)` / `else if (c.game == 1)` chain with two rectangles, a set of colours and their own comments, and they stand between the two scenery checks. They need only the game, the DOS flag and the screenshot, so they fit well in a function, `ExpectMirror`, that takes those three. The view's first row becomes a constant, `kRaceViewTop`, whose comment carries the explanation for both scenery checks.

I considered folding the horizon check into the `c.dos` branch, since it also applies to DOS only. That would save one condition, but it would put a scenery check inside the mirror code, which is the mixture I want to undo. I also leave the mirror rectangles in absolute screen rows. They start at rows 103 and 101, and `ProgramShot` takes points of the whole 320 x 200 picture, so expressing them relative to the race view would only add arithmetic. A wrapper around `shot.At` for two calls seems more than the constant needs.

The values stay as they are. For game 2's DOS aqueduct race, the channel check reads point (160, 89) today, and `kRaceViewTop + 75` is also 89. The mirror check then asks for at least 2 colours in the 32 x 21 rectangle at (8, 103), as before, and the horizon check is skipped because the game is not 1. For game 1 with DOS, the horizon check reads (160, 19) both ways. Game 2 on the Amiga matches neither mirror branch today, so `ExpectMirror` checks nothing for it, and I say so in its comment because a silent call could otherwise look like coverage.

The mirror checks are `EXPECT_` macros, which do not return from the enclosing function, so moving them into a `void` function does not alter which later checks run. I keep the call between the two scenery checks so that failures still appear in the same order. One visible difference is that a failed mirror check reports a line inside `ExpectMirror` instead of one in the test body, while its message text is the same. No new case is needed, because the existing checks already pin down the points and colours that must survive.

@@ -15,6 +15,23 @@
 #include <string>
 
 namespace {
+
+// The race view starts at this row of the screen.
+constexpr int kRaceViewTop = 14;
+
+// Checks the mirror window in a race's screenshot; game 2's Amiga picture has no check here.
+void ExpectMirror(int game, bool dos, const testsupport::ProgramShot& shot) {
+    if (dos) {
+        // The DOS mirror: the window's middle copied under its frame.
+        EXPECT_GE(shot.Colours(8, 103, 32, 21).size(), 2u) << "the DOS mirror shows the road behind";
+    } else if (game == 1) {
+        // The glass cut out of game 1's dashboard shows the mirror rows: the road behind and
+        // the grass beside it (the view ahead shows only grass there).
+        const std::set<Uint32> glass = shot.Colours(8, 101, 24, 16);
+        EXPECT_EQ(glass.count(0x000000u), 1u) << "the door glass shows the road behind";
+        EXPECT_EQ(glass.count(0x007000u), 1u) << "the door glass shows the grass behind";
+    }
+}
 
 TEST(RaceProgram, EachArtDrawsItsMirrorAndScenery) {
     struct Case {
@@ -44,21 +61,12 @@
         const testsupport::ProgramShot shot(png);
         ASSERT_TRUE(shot.Loaded());
         if (c.raceType == 2) {
-            // The channel's floor below the horizon (the race view starts at screen row 14).
-            EXPECT_NE(shot.At(160, 14 + 75), 0u) << "the channel is drawn";
+            // The channel's floor below the horizon.
+            EXPECT_NE(shot.At(160, kRaceViewTop + 75), 0u) << "the channel is drawn";
         }
-        if (c.dos) {
-            // The DOS mirror: the window's middle copied under its frame.
-            EXPECT_GE(shot.Colours(8, 103, 32, 21).size(), 2u) << "the DOS mirror shows the road behind";
-        } else if (c.game == 1) {
-            // The glass cut out of game 1's dashboard shows the mirror rows: the road behind and
-            // the grass beside it (the view ahead shows only grass there).
-            const std::set<Uint32> glass = shot.Colours(8, 101, 24, 16);
-            EXPECT_EQ(glass.count(0x000000u), 1u) << "the door glass shows the road behind";
-            EXPECT_EQ(glass.count(0x007000u), 1u) << "the door glass shows the grass behind";
-        }
+        ExpectMirror(c.game, c.dos, shot);
         if (c.game == 1 && c.dos) {
-            EXPECT_NE(shot.At(160, 14 + 5), 0u) << "game 1's DOS horizon";
+            EXPECT_NE(shot.At(160, kRaceViewTop + 5), 0u) << "game 1's DOS horizon";
         }
     }
 }
